Starting a program detached, with `start_detached_process`, has no test on Windows, although the program promises quite a lot there: the call does not wait, the arguments reach the program, the name is taken as a path and not searched on PATH, and a failed start throws. Please cover these promises against the real system, with the same awkward arguments that the test of `run_process` uses, including spaces, quotes, backslashes, an empty one and a non-ASCII one. The tests should not leave the started process running once they have passed.

The Windows tests start children through `run_self`, which goes through `run_process`. That function waits for the child and hands back its exit code and both output streams. `start_detached_process` is the other way this program starts something, and no test here calls it. Its declaration promises that it does not wait, that it keeps no handle, that the program is a path not searched on PATH, and that a failed start throws `std::runtime_error`. A regression in any of these would go unnoticed on Windows.

The difficulty is that a detached start returns nothing at all. There is no process id, no exit code and no captured text, so a check like `printed_line` has nothing to look at. The child has to leave its evidence somewhere the test can find it. A file in the folder that `TempDataDir` provides is the natural place, because that folder is fresh for each test.

I want one new child helper, `DISABLED_ReportAndWaitForAnswer`. It writes a file named `report` with its process id and the arguments it received, then stays alive until a file named `answer` appears in the same folder. The waiting makes "does not wait" testable. If the call blocked until the child ended, the child would run out its own limit of 120 seconds without an answer, and the process would be gone when the test looked for it. As the contract stands, the test finds the process alive, writes the answer and then sees it end.

I consider letting a child of `run_self` do the detached start, which would look closer to the promise that the program outlives its starter. The existing test of a left-over helper argues against it: its comment says that the helper is in the child's job, which ends with the call. A process started from inside such a child would probably be ended with that job, so the result would describe `run_process` more than the detached start. Starting directly from the test process avoids this.

The argument check should use the same values as the `run_process` test, since Windows passes a single command line and quoting is where it tends to go wrong. `DISABLED_PrintArguments` already collects everything after `--` and puts each argument in brackets, but it does so inside its own body. I move that loop into `bracketed_arguments`, which both helpers call. What `DISABLED_PrintArguments` prints stays the same: `ARGS`, the bracketed text and a line end, then its line on stderr.

The folder travels as the last argument, so the helper takes it from the back of the argument list, as `DISABLED_TryLock` does with its lock name. For the arguments `with space`, an empty string and `q"uote`, the report holds `[with space][][q"uote]` in that part, and the folder closes the text in its own brackets. A lost empty argument or a split at the space changes that text, so one comparison covers every argument.

Encoding needs some care. The child's narrow arguments are probably in the ANSI code page, because `run_process` is documented to decode child output from there, and the existing expectations with `\u00e9t\u00e9` rely on it. The new helper therefore passes both the folder and the bracketed text through `code_page_to_utf8` with `CP_ACP`. The folder then goes through `widen` into a wide path, and the report is UTF-8, so the test can compare it with its own literals directly.

The report must not be read half written. `write_file_atomically` writes beside the target and renames, so once `report` exists it is complete, and the test can read it straight away. The text starts with the decimal process id followed by a space. `std::stoll` stops at that space, and everything after it is the argument text.

Both sides now wait for a condition with a limit, and the test of the left-over helper already has such a loop: 200 rounds with a 50 ms sleep, so roughly 10 seconds. Writing that loop three more times would be poor, so I add `eventually`, which looks every 50 ms and gives up after a given limit. The existing test uses it with 10 seconds and keeps its message about the helper that still runs. The one small difference is that the limit is now measured on the steady clock and not counted in rounds.

The command line arguments that select a helper also have two users now. `run_self` puts the executable path in front of them, whereas `start_detached_process` takes the program separately. I split out `helper_arguments`, and `run_self` inserts the path at the beginning. For `DISABLED_SleepLong` the resulting list is still the path, `--gtest_also_run_disabled_tests` and the filter, in that order.

Failure gets a test of its own with two inputs. A path to `no-such-program.exe` in the fresh folder cannot exist, so the call has to throw `std::runtime_error`. The bare name `cmd.exe` is the more interesting one: `run_process` finds `cmd` on PATH, but the detached start is declared not to search there, so the same kind of name has to throw as well. That assumes that the working directory holds no file of that name, which is a safe assumption for a test run. `<stdexcept>` is included for the exception type.

Cleaning up matters, because a detached process belongs to nobody. On the normal path the test writes `answer` and waits up to 60 seconds for the process to disappear, which also means that it has ended before the temporary folder goes away. If an assertion fails earlier, the helper ends by its own limit. I use `ChildWindow::none` throughout, so that no console window appears on a developer's desktop, and I leave the window itself unchecked, because what a console reports about its window may differ under Wine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,18 @@
 using platform::win::narrow;
 using platform::win::widen;
 
+// The arguments that limit this test program to one of the helpers below.
+std::vector<std::string> helper_arguments(const std::string& helper, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild." + helper};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // This test program run again as a child, limited to one of the helpers below.
 platform::ProcessResult run_self(const std::string& helper, std::vector<std::string> extra = {},
                                  std::chrono::milliseconds timeout = 120s) {
-  std::vector<std::string> argv{platform::current_executable_path().string(), "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=WindowsChild." + helper};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  std::vector<std::string> argv = helper_arguments(helper, extra);
+  argv.insert(argv.begin(), platform::current_executable_path().string());
   return platform::run_process(argv, timeout, platform::ChildWindow::none);
 }
 
@@ -49,6 +56,17 @@
 // The line a child helper printed among GoogleTest's own.
 bool printed_line(const platform::ProcessResult& r, const std::string& line) {
   return r.out.find("\n" + line + "\r\n") != std::string::npos || r.out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Looks every 50 ms until the condition holds; false when it still does not after `limit`.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 std::string value_data(const std::string& name) {
@@ -67,8 +85,8 @@
 
 // ---- helpers run as children ----------------------------------------------------------------
 
-TEST(WindowsChild, DISABLED_PrintArguments) {
-  // Everything after "--" as this program's C runtime parsed it.
+// Everything after "--" as this program's C runtime parsed it, each argument in brackets.
+std::string bracketed_arguments() {
   const auto args = ::testing::internal::GetArgvs();
   std::string out;
   bool after = false;
@@ -76,7 +94,11 @@
     if (after) out += "[" + a + "]";
     if (a == "--") after = true;
   }
-  std::fprintf(stdout, "ARGS%s\n", out.c_str());
+  return out;
+}
+
+TEST(WindowsChild, DISABLED_PrintArguments) {
+  std::fprintf(stdout, "ARGS%s\n", bracketed_arguments().c_str());
   std::fprintf(stderr, "to stderr\n");
 }
 
@@ -101,6 +123,17 @@
   std::fflush(stdout);
 }
 
+// Reports its process id and arguments in the folder that its last argument names, as nobody
+// reads a detached process's output, and stays until the starter answers there.
+TEST(WindowsChild, DISABLED_ReportAndWaitForAnswer) {
+  const auto args = ::testing::internal::GetArgvs();
+  const fs::path folder(widen(platform::win::code_page_to_utf8(args.back(), CP_ACP)));
+  platform::write_file_atomically(folder / "report",
+                                  std::to_string(platform::current_pid()) + " " +
+                                      platform::win::code_page_to_utf8(bracketed_arguments(), CP_ACP));
+  EXPECT_TRUE(eventually([&] { return fs::exists(folder / "answer"); }, 120s));
+}
+
 TEST(WindowsChild, DISABLED_PrintSerial) {
   std::fprintf(stdout, "SERIAL[%s]\n", platform::machine_serial().c_str());
 }
@@ -188,12 +221,39 @@
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << "the child's last words are kept: " << r.out;
   // The helper was in the child's job, which ends with the call.
   const auto helper = std::stoll(r.out.substr(at + 7));
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = !platform::process_exists(helper);
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ended) << "helper " << helper << " still runs";
+  EXPECT_TRUE(eventually([&] { return !platform::process_exists(helper); }, 10s))
+      << "helper " << helper << " still runs";
+}
+
+TEST(WindowsStartDetached, ReturnsWhileTheProgramRunsWithItsArguments) {
+  test::TempDataDir dir;
+  const auto report = dir.program_data() / "report";
+  const std::string folder = narrow(dir.program_data().wstring());
+  platform::start_detached_process(
+      platform::current_executable_path(),
+      helper_arguments("DISABLED_ReportAndWaitForAnswer", {"--", "plain", "with space", "", "q\"uote", "tail\\",
+                                                           "a\\\\\"b", "\u00e9t\u00e9", folder}),
+      platform::ChildWindow::none);
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }, 60s)) << "no report from the program";
+  const std::string text = test::read_file(report);
+  const auto space = text.find(' ');
+  ASSERT_NE(space, std::string::npos) << text;
+  const auto pid = std::stoll(text);
+  EXPECT_TRUE(platform::process_exists(pid)) << "it runs until it is answered, so the call did not wait for it";
+  EXPECT_EQ(text.substr(space + 1),
+            "[plain][with space][][q\"uote][tail\\][a\\\\\"b][\u00e9t\u00e9][" + folder + "]");
+  platform::write_file_atomically(dir.program_data() / "answer", "go");
+  EXPECT_TRUE(eventually([&] { return !platform::process_exists(pid); }, 60s)) << "process " << pid << " still runs";
+}
+
+TEST(WindowsStartDetached, ThrowsWhenTheProgramCannotBeStarted) {
+  test::TempDataDir dir;
+  EXPECT_THROW(platform::start_detached_process(dir.program_data() / "no-such-program.exe", {},
+                                                platform::ChildWindow::none),
+               std::runtime_error);
+  // On PATH, where run_process would find it, but not a path to the program.
+  EXPECT_THROW(platform::start_detached_process("cmd.exe", {"/c", "exit 0"}, platform::ChildWindow::none),
+               std::runtime_error);
 }
 
 TEST(WindowsProcessExists, LiveAndEndedProcesses) {
